The reason beside a miss mark is drawn as one line, however long it is. Once its box is wider than the space between the screen's edges, the box has no valid place on the screen and part of the words is lost. A reason that is too wide for the screen should continue on further lines, inside one backing box that covers them and that starts on the screen when it has to go above the point. The box passed to a caller's placement should have that full size. Reasons that already fit on one line must look exactly as they do now.

DrawReason treats the reason as one line. It sets width to MeasureText(reason) plus twice kPadding and height to one font height plus the same padding. It then places the box with std::clamp between kEdge and gScreenWidth - kEdge - width. Nothing limits width, so a long reason simply makes the box longer.

The trouble starts at an exact point. gScreenWidth is 1024, kEdge is 2 and kPadding is 5, so a text of 1010 pixels gives a box of 1020 pixels, and the upper bound of the clamp is 2, the same as the lower bound. At 1011 pixels the upper bound is 1. std::clamp has undefined behaviour when the lower bound is greater than the upper one, so such a reason is both too wide to be seen whole and placed by a call that breaks its precondition.

Merely guarding the clamp would remove the undefined behaviour, but the end of the sentence would still run off the right edge. The mark exists to tell the player why a click or a drop was refused, so the words have to be readable. I therefore break the text into lines. The limit is kMaxTextWidth, which is gScreenWidth - 2 * (kEdge + kPadding), or 1010. That is the widest text for which the clamp's bounds are still in order.

I considered a narrower limit, perhaps half the screen, because shorter lines are easier to read. That would change the look of reasons that fit today, and it would change the rectangles that placement callbacks receive for them. With 1010 the new layout affects just the texts that have no valid place now. BreakReason returns a text within the limit as a single line, without touching its spaces.

Graphics already has DrawWrappedText and MeasureWrappedHeight, so I looked at them first. They give a height but not the width of the widest line, which the backing box needs. Wrapped drawing also probably goes through the path that interprets colour codes, so a reason containing such a code could look different and lose the faded alpha. Breaking the text here and keeping the plain DrawText call for each line avoids both questions.

The lines are worked out at each drawing. Show receives a point and a string but no font, so it cannot measure anything. Storing the lines after the first drawing would add state that has to be cleared whenever the reason is replaced or dropped. The cost is small: a reason that fits needs one measurement for the decision and one for the box width, and a longer one needs a few more per word while the mark is up.

Breaking happens at spaces. BreakReason adds words to the current line as long as the joined text measures no more than 1010 pixels, and otherwise starts a new line. In a reason that has to be broken, a run of several spaces becomes one space, and spaces at either end go. A word wider than a whole line is cut between characters by FittingCount, which returns at least 1, so the cutting always advances. This also covers a long text written without spaces.

Take a font with 10 pixels per character, a height and line advance of 20 and an ascent of 16. The reason is twenty five-letter words joined by single spaces, which is 119 characters or 1190 pixels, and the point is (500, 300). Today the box is 1200 pixels wide and the clamp gets the bounds 2 and -178. A common implementation would return -178, which cuts off the start of the sentence. With the new code the first line takes 17 words, exactly 1010 pixels, and the second takes the other 3, which measure 170. The box is 1020 by 50 at (2, 322), and the baselines are 343 and 363.

For a short case I take "a reason of some length" at (1020, 760) with the same font. The text measures 230 pixels, so the box is 240 by 30. The left edge is clamped to 782, and the box moves above the point to a top of 708. The new code gives the same numbers, because a single line adds no line advance to the height and the new lower bound of kEdge has no effect at 708.

That bound matters because boxes can now be taller. When the box would run off the bottom, top becomes y - kReasonOffsetY - height, and with many lines this can be negative. At y = 400 a box 410 pixels high would start at -32, so I limit top to at least kEdge in that branch. The box may then cover the point, which is better than losing the first lines. A box taller than the screen still runs off the bottom, but its beginning can be read.

The placement callback keeps its signature and its authority: its rectangle is still final, and the text starts at its corner. What a caller may notice is that the rectangle it receives for a long reason is at most 1020 pixels wide and taller than one line. The in-game dialogs pass reasons to Show, while the front end passes just the point, so the front end sees no difference.

Tests should pin down both sides of the limit: a text of 1010 pixels stays on one line with its old box, and one of 1011 pixels that contains a space gives two lines. They should also check that the received box stays within the side edges, that a word of 150 characters in the 10-pixel font splits into 101 and 49 characters, and that successive baselines differ by LineAdvance. A tall box above a low point should start at 2.

@@ -2,7 +2,8 @@
  * Shows a short-lived mark whose whole state is a point, a text and an age. Show sets the age to
  * zero, Update adds to it, and Draw works out from it what is visible and how strongly. No step
  * switches the mark off: each part stops being drawn once the age passes its time. The cross and
- * the text run on the same age but end separately.
+ * the text run on the same age but end separately. A reason too wide for the screen is broken into
+ * lines anew at each drawing, as the font that measures it is known only there.
  */
 #include "game/services/MissMark.h"
 
@@ -12,6 +13,9 @@
 #include "game/services/ReadingTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vorn
 {
@@ -24,6 +28,58 @@
 constexpr int kReasonOffsetY = 22;
 constexpr int kPadding = 5;
 constexpr int kEdge = 2;
+// The widest line whose box still fits between the screen's edges: 1024 - 2 * (2 + 5) = 1010.
+constexpr int kMaxTextWidth = gScreenWidth - 2 * (kEdge + kPadding);
+
+// How many characters from the start of the word fit on one line. At least one, so that cutting
+// a word always gets further.
+std::size_t FittingCount(Font& font, const std::wstring& word)
+{
+    std::size_t count = 1;
+    while (count < word.size() && font.MeasureText(word.substr(0, count + 1)) <= kMaxTextWidth)
+        ++count;
+    return count;
+}
+
+// The lines the reason is drawn in. A text that fits stays one line, just as it is; a wider one is
+// broken at its spaces, and a word wider than a whole line is cut between characters.
+std::vector<std::wstring> BreakReason(Font& font, const std::wstring& text)
+{
+    if (font.MeasureText(text) <= kMaxTextWidth)
+        return {text};
+
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find(L' ', start), text.size());
+        std::wstring word = text.substr(start, end - start);
+        start = end + 1;
+        // Two spaces in a row, or one at either end.
+        if (word.empty())
+            continue;
+        const std::wstring longer = line.empty() ? word : line + L' ' + word;
+        if (font.MeasureText(longer) <= kMaxTextWidth)
+        {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (word.size() > 1 && font.MeasureText(word) > kMaxTextWidth)
+        {
+            const std::size_t count = FittingCount(font, word);
+            lines.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        // What is left of the word begins the next line.
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -90,13 +146,20 @@
 void MissMark::DrawReason(Graphics& graphics, Font& font, const ReasonPlace& place) const
 {
     const int alpha = Alpha(LifeTime(), kFadeTime);
-    const int width = font.MeasureText(reason) + 2 * kPadding;
-    const int height = font.Height() + 2 * kPadding;
+    const std::vector<std::wstring> lines = BreakReason(font, reason);
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, font.MeasureText(line));
+    const int width = widest + 2 * kPadding;
+    // One line takes the font's height, each further one a line advance.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int height = font.Height() + furtherLines * font.LineAdvance() + 2 * kPadding;
     const int left = std::clamp(x + kReasonOffsetX, kEdge, gScreenWidth - kEdge - width);
     int top = y + kReasonOffsetY;
     // Above the point where it would run off the bottom.
     if (top + height > gScreenHeight - kEdge)
-        top = y - kReasonOffsetY - height;
+        // A box of many lines may not fit there either; its first line is kept on the screen.
+        top = std::max(kEdge, y - kReasonOffsetY - height);
     Rect box(left, top, width, height);
     // The caller's rectangle is final: it is not clamped to the screen again, and the text follows
     // its corner.
@@ -108,8 +171,13 @@
     graphics.FillRectangle(box.x, box.y, box.width, box.height);
     graphics.SetDrawColor(Color(255, 255, 255, alpha));
     graphics.SetTextFont(&font);
-    // The ascent is added because the text is placed by its baseline, not by its top.
-    graphics.DrawText(reason, box.x + kPadding, box.y + kPadding + font.Ascent());
+    // The ascent is added because a line is placed by its baseline, not by its top.
+    int baseline = box.y + kPadding + font.Ascent();
+    for (const std::wstring& line : lines)
+    {
+        graphics.DrawText(line, box.x + kPadding, baseline);
+        baseline += font.LineAdvance();
+    }
 }
 
 } // namespace Vorn
